The module-follow test that checks real locks against another process does not depend on its own locks alone. It claims fixed names in the lock folder that every program on the machine shares, so two runs at the same time can fail each other. After the two refusals it trusts the module's own list for the paths still held, and after release it does not check that the refused path is free. Make the test independent of other runs, and have another process confirm what is held after the refusals and what is free after release.

The lock test uses three fixed locations, "hid follow-test-first", "hid follow-test-second" and "hid follow-test-third". It claims and follows them with a FollowedModule and has child processes try the same locks. Nothing in the test says where the lock files live, so unless the environment names a folder through ORVANE_LOCK_DIR they go to the system folder, /run/lock or else /tmp. That folder is shared by every user on purpose, because the locks exist to keep unrelated programs apart.

That purpose works against the test. A lock's name is derived from the location and, when there is one, the virtual bench's socket. Two runs from two checkouts without a bench therefore compute the same keys and meet at the same files. If run A already holds "hid follow-test-first" when run B calls Claim on it, run B gets ModuleVerdict::kInUse where the test asserts kGo, and stops there. Neither run has done anything wrong; the module lock is simply doing its job between them.

The opposite error is possible too, and it is quieter. The first loop expects "BUSY" from a child that tries first and second. That answer is meant to prove that this test's module holds the locks, but a holder in another run would produce the same word. The loop after Release has the mirror problem: it expects "LOCKED", and another run that holds the path at that moment turns the answer into "BUSY".

The second weakness lies after the two refusals. The test states that the paths held so far stay held, but it checks this only with module.held() and module.paths(). Both are the object's own view. If a refused Follow closed the descriptor for second while leaving its string in the list, held() would still be true through first, paths() would still compare equal, and the test would pass although another program could take the module. The promise concerns other processes, so another process should answer it.

For the shared folder, the obvious small remedy is to put the process ID in the three location names. I decide against it because lock files are never removed, by design: deleting one while another process opens it could give two holders. Unique names would leave up to three new files in the system folder after each run. A folder that belongs to the test avoids both the collision and the litter, and the program already offers the means, since ORVANE_LOCK_DIR names another folder and then only that one is used.

The folder has to satisfy the lock rule: an absolute path, no symbolic link in any part, owned by root or the caller, and sticky if other users may write it. mkdtemp creates a folder that only the caller can use, which covers ownership and mode. For the links I resolve the temporary directory with std::filesystem::canonical before appending the template, because a temporary directory reached through a link would otherwise be refused as a lock folder. Removing this folder at the end is safe because nobody but the test and its children knows of it.

I put this into a small class, OwnLockFolder, whose constructor creates the folder and sets the variable and whose destructor undoes both. A destructor matters here because a failed ASSERT returns from the middle of the test. It also has to restore the earlier value of ORVANE_LOCK_DIR if there was one, and unset the variable otherwise, since later tests in the same process should find the environment they had. The earlier value is copied into a std::string before setenv, because the pointer from getenv may not survive the change.

A gtest fixture would be the other natural home. However, the sequence test uses plain TEST under the suite name ModuleFollowTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or give the pure rule test a folder it has no use for. A local object keeps the test's name. Its position counts: it is declared before the FollowedModule and before the children, so it is destroyed last, once all the locks are gone.

The children need no special treatment. ChildProcess builds the child's environment from environ, so a variable set in the test process reaches module_lock_holder as well, and both sides look in the same folder. To make sure that the setting really takes effect, I check that the lock files of first and second exist in the private folder while the module holds them. The file name comes from ModuleLockFileName over the same ModuleLockKey that the children use, so the check works with or without a bench.

With this in place, the earlier example changes as follows. Run A and run B each get a different folder starting with orvane-follow-test-, and each has its own lock file for "hid follow-test-first". Claim in run B then returns kGo whatever run A holds, and a "BUSY" from one of its children can only come from a holder inside run B.

For the refusals, I move the "BUSY" probe into a function, ExpectBusyForOthers, and call it twice: after the follow to second and again after both refusals. It takes a short text so that a failure says which moment it belongs to. In the imagined fault where second loses its lock but stays in the list, the present checks accept the state, while the second probe gets "LOCKED" for second and fails. The existing checks on held() and paths() stay, as they cover the object's own account.

The loop after Release also gains third. By then the holder has exited and been waited for, so the only thing that could still keep third locked is a leftover from the refused Follow in this process. A refused claim should hold nothing, hence a child should get "LOCKED" there as it does for first and second. The probes start only two more children in the refusal phase and one more after release, which is a small price for answers that come from the locks themselves.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/threads/followed_module.h"
@@ -71,24 +76,78 @@
     EXPECT_EQ(sequences, 5 + 25 + 125 + 625 + 3125);
 }
 
+// A lock folder of the test's own, named by ORVANE_LOCK_DIR to this process and
+// the children it starts: another run of the test locks the same names in
+// another folder. Gone, with the setting as it was before, at the end; declare
+// it before whatever holds a lock.
+class OwnLockFolder {
+  public:
+    OwnLockFolder() {
+        std::error_code error;
+        // Resolved: no part of a lock folder's path may be a symbolic link.
+        const std::filesystem::path base =
+            std::filesystem::canonical(std::filesystem::temp_directory_path(error), error);
+        if (error) return;
+        std::string name = (base / "orvane-follow-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) return;
+        path_ = name;
+        if (const char* before = getenv(kSetting)) before_ = before;
+        ready_ = setenv(kSetting, name.c_str(), 1) == 0;
+    }
+    ~OwnLockFolder() {
+        if (path_.empty()) return;
+        if (before_) {
+            setenv(kSetting, before_->c_str(), 1);
+        } else {
+            unsetenv(kSetting);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnLockFolder(const OwnLockFolder&) = delete;
+    OwnLockFolder& operator=(const OwnLockFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    // Whether the lock file of the path `location` lies in this folder.
+    bool HasLockFileOf(const std::string& location) const {
+        return std::filesystem::exists(path_ / ModuleLockFileName(ModuleLockKey(location, ResolvedBenchPath())));
+    }
+
+  private:
+    static constexpr const char* kSetting = "ORVANE_LOCK_DIR";
+    std::filesystem::path path_;
+    std::optional<std::string> before_;
+    bool ready_ = false;
+};
+
+// Another process finds the lock of every one of `paths` held.
+static void ExpectBusyForOthers(const std::vector<std::string>& paths, const std::string& when) {
+    for (const std::string& path : paths) {
+        test_support::ChildProcess other;
+        EXPECT_EQ(Try(other, path), "BUSY") << path << " " << when;
+        other.CloseStdin();
+        other.Wait();
+    }
+}
+
 // Followed to a second path, the module is held at both until released; a
 // path another process holds is refused as in use, saying whose lock, and the
-// paths held so far stay held.
+// paths held so far stay held, as another process finds too. Once released,
+// no path is left locked, the refused one included.
 TEST(ModuleFollowTest, EveryPathFollowedToIsHeldUntilReleaseAndAPathHeldElsewhereIsRefused) {
     const std::string first = "hid follow-test-first", second = "hid follow-test-second",
                       third = "hid follow-test-third";
+    const OwnLockFolder folder;
+    ASSERT_TRUE(folder.ready());
     FollowedModule module;
     std::string why;
     ASSERT_EQ(module.Claim(ModuleReach::kReached, first, "", false, &why), ModuleVerdict::kGo) << why;
     ASSERT_EQ(module.Follow(ModuleReach::kReached, first, "", false, &why), ModuleVerdict::kGo) << why;
     ASSERT_EQ(module.Follow(ModuleReach::kReached, second, "", false, &why), ModuleVerdict::kGo) << why;
     EXPECT_EQ(module.paths(), (std::vector<std::string>{first, second}));
-    for (const std::string& path : {first, second}) {
-        test_support::ChildProcess other;
-        EXPECT_EQ(Try(other, path), "BUSY") << path;
-        other.CloseStdin();
-        other.Wait();
-    }
+    EXPECT_TRUE(folder.HasLockFileOf(first));
+    EXPECT_TRUE(folder.HasLockFileOf(second));
+    ExpectBusyForOthers({first, second}, "after the follow");
 
     test_support::ChildProcess holder;
     ASSERT_EQ(Try(holder, third), "LOCKED");
@@ -96,6 +155,7 @@
     EXPECT_NE(why.find(" is held by another process"), std::string::npos) << why;
     EXPECT_EQ(module.Follow(ModuleReach::kClaimedElsewhere, second, "", false, &why), ModuleVerdict::kInUse);
     EXPECT_EQ(why, "the device " + second + " is claimed by another program");
+    ExpectBusyForOthers({first, second}, "after the refusals");
     EXPECT_TRUE(module.held());
     EXPECT_EQ(module.paths(), (std::vector<std::string>{first, second}));
     holder.CloseStdin();
@@ -103,7 +163,7 @@
 
     module.Release();
     EXPECT_FALSE(module.held());
-    for (const std::string& path : {first, second}) {
+    for (const std::string& path : {first, second, third}) {
         test_support::ChildProcess other;
         EXPECT_EQ(Try(other, path), "LOCKED") << path;
         other.CloseStdin();
